The builder's button images are painted in colours that suit a light window only. On a dark palette the near-black outlines, the magnifying glass handle, the dark blue link lines and the question mark almost vanish into the button, so several of them are hard to make out. When the application's palette is dark at the moment an icon is made, those parts should be drawn in colours that stand out against it, with pale fills adjusted so that the outlines still show. On a light palette the icons must look exactly as they do now.

Every icon here is painted on a pixmap that Draw first fills with Qt::transparent, so whatever lies behind the button shows through around the shapes. The colours, however, are fixed numbers. Ink is (40, 40, 40), the link lines and the question mark are (0, 0, 160), and the key's rim and shaft are (120, 80, 0). All of these are chosen for a light background, and nothing in the painting code looks at the palette.

Take Help on a dark palette whose window colour is (45, 45, 45). The question mark is drawn in (0, 0, 160), a blue about as dark to the eye as that grey, and it has no outline or fill to separate it from the button. The handle in Zoom is worse: it is Ink, (40, 40, 40), on (45, 45, 45), so the icon is reduced to its pale lens. In AddLink the boxes survive because they are filled with (255, 255, 200), but the line joining them, which is the point of the picture, is the same dark blue.

Switching only Ink to a light value is not enough. A light outline around a white sheet or a pale yellow box disappears into the fill instead of into the window, and the label and the shutter on the disk have the same trouble. The fills that are pale today therefore have to darken together with the outline becoming light, which means the choice has to be made for a set of colours and not for one constant.

I gather that set in a small struct, Colours, whose default member values are today's numbers. DarkColours starts from those defaults and replaces each of the nine members. The struct names what each colour is for, such as Paper, Box or Link, which also removes the repetition of (255, 255, 200) and (0, 0, 160) across the functions that use them.

Draw is the natural place to choose, because every function paints through it. It already hands the lambda a painter, so it can hand over the colours in the same call. The alternative of a helper that takes a light and a dark value at each use would work, but it would scatter pairs of numbers through the shapes, and the same pair would be written out again wherever white paper or a link line occurs. With the set passed in, each picture also uses one consistent choice from start to finish.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application's palette. If the text is lighter than the window, the window is dark. A fixed threshold such as 128 would need a judgement about mid-grey themes, while the comparison follows what the theme itself does with its text. If both values are equal, the strict comparison gives false and the light colours are used, as they are now.

With a window of (45, 45, 45) and white text, the lightness values are 45 and 255, so WindowIsDark returns true. Help then draws its mark in (140, 175, 255), and Zoom draws its handle in (225, 225, 225) beside a lens filled with (60, 85, 115). AddLink gets boxes of (95, 95, 55) with light outlines, joined by a light blue line.

With a window of (240, 240, 240) and black text, the values are 240 and 0, so the function returns false and Draw passes a default Colours. Ink is then (40, 40, 40), Box is (255, 255, 200), Link is (0, 0, 160) and Paper is Qt::white. These are the numbers the shapes use today, and since no coordinate or pen width changes either, the light icons come out the same.

Not every colour needs a second value. The green of Up and Down, the blue of the list arrows, the disk's blue, the hill in ExportPicture, the printer's grey body and the key's gold are middle tones that show against both backgrounds and against either outline. The same goes for the green tick and the red cross, which are thick strokes in strong colours. I leave those numbers beside their shapes, so Colours holds just what has to change. Ok and Abort still receive the second argument, but leave it unnamed because they have no use for it.

Arrow uses Ink directly, and that constant goes away. I give the function the outline colour as a further parameter after the fill, so that it remains a plain polygon helper that does not know about Colours. Its uses, from the pointer in EditMode to the arrow in ExportPicture, then pass colours.Ink. Removing the constant outright also has the advantage that a forgotten use of it fails to compile instead of quietly staying dark.

The palette is read when an icon is made. Callers build their buttons with lines such as BuilderIcons::Help() passed straight to a button helper, so a button keeps the icon from the time it was created, and a palette switched later does not repaint it. An icon engine that paints on demand could follow such a switch, but it would also have to take over the disabled appearance that QIcon derives from a pixmap. That is a much larger step than this problem calls for, so I settle for the palette at creation and say so in the opening comment.

Reading the palette adds no new condition on when the functions may run. QPixmap already needs a running QGuiApplication, as the opening comment says, and QGuiApplication::palette is available from that same point on. The functions keep their names, take no arguments and return a QIcon, so the callers compile unchanged. A window coloured purely by a style sheet would not be detected, because the application palette does not carry that colour; whether the program does this anywhere still has to be checked.

A test can set the palette with QGuiApplication::setPalette, make an icon and look at pixels in its 20 by 20 image. For a light palette, the middle of the first box in AddLink, around (4, 4), should be (255, 255, 200). For a dark palette the same pixel should be (95, 95, 55). Points inside a fill or in the middle of a thick stroke are the safe ones to compare, since antialiasing blends the edges.

It is also worth pinning down that a light palette set again after a dark one gives the light icon, because that shows the choice is made on each call and not remembered. One more useful case is a palette where window and text share a colour, which should give the light set. The dark values themselves are a matter of taste, so beyond one or two pixels a test would do better to check that the handle in Zoom is lighter than the window behind it.

@@ -1,14 +1,19 @@
 /*
  * Paints the button images with QPainter and returns them as icons, so no image files are needed.
- * Draw prepares a transparent pixmap and hands its painter to a lambda, which sets pens and
- * brushes and draws the shapes. Coordinates are pixels from the top left corner, with y growing
- * downwards, and later shapes cover earlier ones. Each call paints afresh, and since QPixmap needs
- * a running QGuiApplication, the functions can be called only once that exists.
+ * Draw prepares a transparent pixmap and hands its painter to a lambda, together with colours that
+ * suit a light or a dark window; the lambda sets pens and brushes and draws the shapes. Coordinates
+ * are pixels from the top left corner, with y growing downwards, and later shapes cover earlier
+ * ones. Each call paints afresh for the palette of that moment, so an icon made earlier does not
+ * follow a later change of palette. Since QPixmap needs a running QGuiApplication, the functions
+ * can be called only once that exists.
  */
 #include "BuilderIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -20,25 +25,59 @@
 // rectangle, they would not scale with another value.
 constexpr int Side = 20;
 
-QIcon Draw(const std::function<void(QPainter &)> &paint) {
+// The colours that have to suit the window behind the icon. The values here are for a light window,
+// those of DarkColours for a dark one. Colours that show up on both stay with their shapes.
+struct Colours {
+  QColor Ink{40, 40, 40};            // outlines and the handle of the magnifying glass
+  QColor Paper{Qt::white};           // the pointer, sheets of paper and the label of the disk
+  QColor Box{255, 255, 200};         // the relations of a join
+  QColor Link{0, 0, 160};            // the line of a join and the question mark
+  QColor KeyRim{120, 80, 0};         // the outline, shaft and teeth of the key
+  QColor Lens{210, 230, 255};        // the glass of the magnifying glass
+  QColor FolderBack{230, 190, 80};   // the folder behind its open front
+  QColor FolderFront{250, 220, 120}; // the open front of the folder
+  QColor Shutter{200, 200, 200};     // the shutter of the disk
+};
+
+// The outlines become light here, so the pale fills become dark to keep the outlines visible.
+Colours DarkColours() {
+  Colours colours;
+  colours.Ink = QColor(225, 225, 225);
+  colours.Paper = QColor(70, 70, 70);
+  colours.Box = QColor(95, 95, 55);
+  colours.Link = QColor(140, 175, 255);
+  colours.KeyRim = QColor(240, 205, 120);
+  colours.Lens = QColor(60, 85, 115);
+  colours.FolderBack = QColor(130, 100, 35);
+  colours.FolderFront = QColor(165, 130, 50);
+  colours.Shutter = QColor(110, 110, 110);
+  return colours;
+}
+
+// A window counts as dark when its text is lighter than its background.
+bool WindowIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+QIcon Draw(const std::function<void(QPainter &, const Colours &)> &paint) {
   QPixmap pixmap(Side, Side);
   // A new QPixmap has undefined contents, so it is cleared before anything is painted.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  paint(painter);
+  paint(painter, WindowIsDark() ? DarkColours() : Colours());
   // Ends painting before the icon takes the pixmap, which would otherwise still have an active
   // painter.
   painter.end();
   return QIcon(pixmap);
 }
 
-const QColor Ink(40, 40, 40);
-
 // Draws any outlined polygon, not just arrows. drawPolygon closes the shape itself, so the lists
 // of points do not repeat the first one.
-void Arrow(QPainter &painter, const QPolygonF &shape, const QColor &fill) {
-  painter.setPen(QPen(Ink, 1));
+void Arrow(QPainter &painter, const QPolygonF &shape, const QColor &fill, const QColor &ink) {
+  painter.setPen(QPen(ink, 1));
   painter.setBrush(fill);
   painter.drawPolygon(shape);
 }
@@ -48,22 +87,22 @@
 namespace BuilderIcons {
 
 QIcon EditMode() {
-  return Draw([](QPainter &p) {
+  return Draw([](QPainter &p, const Colours &colours) {
     Arrow(p,
           QPolygonF({{5, 2}, {5, 16}, {8.5, 12.5}, {11, 18}, {13, 17}, {10.5, 11.5}, {15, 11.5}}),
-          Qt::white);
+          colours.Paper, colours.Ink);
   });
 }
 
 QIcon AddLink() {
-  return Draw([](QPainter &p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(255, 255, 200));
+  return Draw([](QPainter &p, const Colours &colours) {
+    p.setPen(QPen(colours.Ink, 1));
+    p.setBrush(colours.Box);
     // Half-pixel positions keep the 1 pixel outline sharp under antialiasing: a line centred on
     // 1.5 covers exactly 1 to 2.
     p.drawRect(QRectF(1.5, 1.5, 7, 6));
     p.drawRect(QRectF(11.5, 12.5, 7, 6));
-    p.setPen(QPen(QColor(0, 0, 160), 1.6));
+    p.setPen(QPen(colours.Link, 1.6));
     // The link starts at the first box's right edge, 1.5 + 7 = 8.5, turns at x 15, the middle of
     // the second box, and ends on that box's top at 12.5.
     p.drawLine(QPointF(8.5, 5), QPointF(15, 5));
@@ -72,16 +111,15 @@
 }
 
 QIcon JoinOnPlace() {
-  return Draw([](QPainter &p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(255, 255, 200));
+  return Draw([](QPainter &p, const Colours &colours) {
+    p.setPen(QPen(colours.Ink, 1));
+    p.setBrush(colours.Box);
     p.drawRect(QRectF(1.5, 1.5, 7, 6));
     p.drawRect(QRectF(11.5, 1.5, 7, 6));
-    p.setPen(QPen(QColor(0, 0, 160), 1.6));
+    p.setPen(QPen(colours.Link, 1.6));
     p.drawLine(QPointF(8.5, 4.5), QPointF(11.5, 4.5));
     // A key below: a ring, a shaft and two teeth.
-    const QColor rim(120, 80, 0);
-    p.setPen(QPen(rim, 1.2));
+    p.setPen(QPen(colours.KeyRim, 1.2));
     p.setBrush(QColor(212, 160, 23));
     p.drawEllipse(QPointF(5.5, 14), 3, 3);
     // The shaft starts where the ring ends: centre 5.5 plus radius 3 is 8.5.
@@ -92,11 +130,11 @@
 }
 
 QIcon Zoom() {
-  return Draw([](QPainter &p) {
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(QColor(210, 230, 255));
+  return Draw([](QPainter &p, const Colours &colours) {
+    p.setPen(QPen(colours.Ink, 1.5));
+    p.setBrush(colours.Lens);
     p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.Ink, 3, Qt::SolidLine, Qt::RoundCap));
     // The handle starts just outside the lens, whose rim on the diagonal lies at about 8 + 5.5 *
     // 0.71 = 11.9.
     p.drawLine(QPointF(12.2, 12.2), QPointF(17.5, 17.5));
@@ -104,95 +142,95 @@
 }
 
 QIcon LoadDesign() {
-  return Draw([](QPainter &p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(230, 190, 80));
+  return Draw([](QPainter &p, const Colours &colours) {
+    p.setPen(QPen(colours.Ink, 1));
+    p.setBrush(colours.FolderBack);
     p.drawPolygon(
         QPolygonF({{1.5, 5.5}, {7, 5.5}, {8.5, 7.5}, {16.5, 7.5}, {16.5, 16.5}, {1.5, 16.5}}));
-    p.setBrush(QColor(250, 220, 120));
+    p.setBrush(colours.FolderFront);
     // The front is painted over the back and shares its bottom edge, from 1.5 to 16.5.
     p.drawPolygon(QPolygonF({{4.5, 10.5}, {19, 10.5}, {16.5, 16.5}, {1.5, 16.5}}));
   });
 }
 
 QIcon SaveDesign() {
-  return Draw([](QPainter &p) {
-    p.setPen(QPen(Ink, 1));
+  return Draw([](QPainter &p, const Colours &colours) {
+    p.setPen(QPen(colours.Ink, 1));
     p.setBrush(QColor(60, 90, 160));
     p.drawRect(QRectF(2.5, 2.5, 15, 15));
-    p.setBrush(Qt::white);
+    p.setBrush(colours.Paper);
     p.drawRect(QRectF(5.5, 2.5, 9, 6));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(colours.Shutter);
     p.drawRect(QRectF(5.5, 11.5, 9, 6));
   });
 }
 
 QIcon ExportPicture() {
-  return Draw([](QPainter &p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Qt::white);
+  return Draw([](QPainter &p, const Colours &colours) {
+    p.setPen(QPen(colours.Ink, 1));
+    p.setBrush(colours.Paper);
     p.drawRect(QRectF(1.5, 4.5, 12, 12));
     p.setBrush(QColor(90, 160, 90));
     p.drawPolygon(QPolygonF({{2.5, 15.5}, {6.5, 9.5}, {9.5, 13}, {12.5, 15.5}}));
     Arrow(p, QPolygonF({{11, 5}, {15, 5}, {15, 2}, {19, 6.5}, {15, 11}, {15, 8}, {11, 8}}),
-          QColor(60, 90, 160));
+          QColor(60, 90, 160), colours.Ink);
   });
 }
 
 QIcon PrintPicture() {
-  return Draw([](QPainter &p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Qt::white);
+  return Draw([](QPainter &p, const Colours &colours) {
+    p.setPen(QPen(colours.Ink, 1));
+    p.setBrush(colours.Paper);
     p.drawRect(QRectF(5.5, 2.5, 9, 6));
     p.setBrush(QColor(150, 150, 150));
     // The body covers the lower edge of the first sheet, and the second sheet is painted over the
     // body, so the paper seems to pass through.
     p.drawRect(QRectF(1.5, 7.5, 17, 7));
-    p.setBrush(Qt::white);
+    p.setBrush(colours.Paper);
     p.drawRect(QRectF(5.5, 12.5, 9, 5));
   });
 }
 
 QIcon Up() {
-  return Draw([](QPainter &p) {
+  return Draw([](QPainter &p, const Colours &colours) {
     Arrow(p, QPolygonF({{10, 3}, {17, 12}, {13, 12}, {13, 17}, {7, 17}, {7, 12}, {3, 12}}),
-          QColor(0, 128, 0));
+          QColor(0, 128, 0), colours.Ink);
   });
 }
 
 QIcon Down() {
-  return Draw([](QPainter &p) {
+  return Draw([](QPainter &p, const Colours &colours) {
     // Up mirrored top to bottom, y becoming 20 - y: the tip moves from 3 to 17. A change to one
     // shape needs the same change in the other.
     Arrow(p, QPolygonF({{10, 17}, {17, 8}, {13, 8}, {13, 3}, {7, 3}, {7, 8}, {3, 8}}),
-          QColor(0, 128, 0));
+          QColor(0, 128, 0), colours.Ink);
   });
 }
 
 QIcon AddToList() {
-  return Draw([](QPainter &p) {
+  return Draw([](QPainter &p, const Colours &colours) {
     Arrow(p, QPolygonF({{17, 10}, {8, 3}, {8, 7}, {3, 7}, {3, 13}, {8, 13}, {8, 17}}),
-          QColor(0, 100, 200));
+          QColor(0, 100, 200), colours.Ink);
   });
 }
 
 QIcon RemoveFromList() {
-  return Draw([](QPainter &p) {
+  return Draw([](QPainter &p, const Colours &colours) {
     // AddToList mirrored left to right, x becoming 20 - x, so the tip moves from 17 to 3.
     Arrow(p, QPolygonF({{3, 10}, {12, 3}, {12, 7}, {17, 7}, {17, 13}, {12, 13}, {12, 17}}),
-          QColor(0, 100, 200));
+          QColor(0, 100, 200), colours.Ink);
   });
 }
 
 QIcon Ok() {
-  return Draw([](QPainter &p) {
+  return Draw([](QPainter &p, const Colours &) {
     p.setPen(QPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{3.5, 10.5}, {8, 15}, {16.5, 4.5}}));
   });
 }
 
 QIcon Abort() {
-  return Draw([](QPainter &p) {
+  return Draw([](QPainter &p, const Colours &) {
     p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, 4.5), QPointF(15.5, 15.5));
     p.drawLine(QPointF(15.5, 4.5), QPointF(4.5, 15.5));
@@ -200,14 +238,14 @@
 }
 
 QIcon Help() {
-  return Draw([](QPainter &p) {
+  return Draw([](QPainter &p, const Colours &colours) {
     QFont font = p.font();
     font.setBold(true);
     // A size in pixels, unlike one in points, does not vary with the screen's resolution, so the
     // mark keeps fitting the pixmap.
     font.setPixelSize(16);
     p.setFont(font);
-    p.setPen(QColor(0, 0, 160));
+    p.setPen(colours.Link);
     p.drawText(QRectF(0, 0, Side, Side), Qt::AlignCenter, QStringLiteral("?"));
   });
 }
